The waits that take a timeout, `waitForRoom`, `waitWhileUp` and `waitForData`, cannot be asked to wait without a limit. The natural way to say it, passing the duration type's `max()`, goes straight to the condition variable, where the deadline can overflow and the wait can return at once as if the time had run out. A caller then sees no room or no data, and may spin.

Make such a timeout mean "no time limit" in all three waits, so that they return only when their condition is met. Anything longer than 100 years may count as unlimited. Timeouts up to that length keep their present meaning, and so does `waitForRoom()` without a timeout.

The three timed waits hand their `timeout` unchanged to `wait_for`. That function usually turns a duration into a deadline by adding it to the current time of a steady clock, and such clocks commonly count nanoseconds in a signed 64-bit integer. A duration type such as `std::chrono::milliseconds` can hold values far larger than that clock can represent, so the conversion can overflow before any waiting starts.

The value most likely to trigger this is the one a caller would pick for "as long as it takes". `std::chrono::milliseconds::max()` is 9223372036854775807 ms. Multiplied by 1000000 to get nanoseconds, it overflows, which is undefined behaviour for a signed integer. With the usual wrap-around the product becomes -1000000 ns, so the deadline lies one millisecond in the past. Some standard libraries may clamp the value instead, but this code should not depend on which one it is built with.

The consequences differ per function. On a full queue with the link up, `waitForRoom(milliseconds::max())` can return false at once, because its last line tests for room that is not there. On an empty queue with the link up, `waitForData(microseconds::max(), queued)` can return at once with `queued` at 0. `waitWhileUp(milliseconds::max())` can return true immediately, so a loop around it becomes a busy loop.

The need for an unlimited wait is already accepted here, since `waitForRoom()` has no time limit. The other two waits have no such form. An overload for each would have to be declared in the class, and every caller that holds its limit in a variable would then have to choose between two functions. Giving very long timeouts the meaning they suggest fits the existing signatures and keeps that choice in the value.

I put the decision in one local function template, `waitUpTo`, which takes the condition variable, the lock, the timeout and the predicate. It has to be a template over the duration because `waitForData` takes microseconds while the other two take milliseconds. When the timeout is above the threshold it calls the plain `wait` with the predicate, and otherwise it calls `wait_for` exactly as today. No deadline is computed in the unlimited case, so there is nothing left to overflow.

Testing only for equality with `max()` would be too narrow. A value just below the maximum overflows in the same way, and so does a `microseconds::max()` that a caller has converted to milliseconds. A threshold covers the whole range of troublesome values. I choose 100 years, written as 876000 hours in `kLongestTimedWait`, because no caller can tell a wait of that length from an endless one.

The threshold also has to leave room for the current time. Some implementations of `wait_for` probably convert the deadline to the system clock, whose present value is already more than 50 years when it counts from 1970. A nanosecond clock in 64 bits reaches about 292 years, or 2562047 whole hours, so 100 years on top of the current time still fits. A `static_assert` requires the steady clock to hold more than twice the threshold, which makes that assumption explicit at compile time.

The comparison itself must not introduce a new overflow. Comparing milliseconds with hours converts both to milliseconds, so the caller's value is not scaled and only the constant is multiplied. 876000 hours is 3153600000000 ms, or 3153600000000000 microseconds, and both fit easily. The comparison is therefore safe even for the largest timeout.

With this in place, `waitForRoom()` no longer needs its own copy of the room predicate. It can call the timed overload with `milliseconds::max()`, which ends up in the same plain `wait` on `roomFreed_`. The result is unchanged: that wait ends only when the link is down or there is room, so "up and below the bound" gives the same answer as "up". The reader threads that loop on `waitForRoom()` get what they get today, and the remark about "still up means there is room" moves to the timed overload, where it holds for the unlimited case.

An unlimited wait depends entirely on being notified, because no timeout will rescue a missed wake-up. The comment at the top of the file gives the rule: a push wakes waits for data, freed room wakes waits for room, and the end of the link wakes both. `waitWhileUp` also notes that `hangUp()` and `close()` both signal `roomFreed_`. `waitForRoom()` already relies on those signals, so the new case asks nothing more of them.

The return values become simpler without a limit, and I want short comments to say so. `waitWhileUp` then returns false whenever it returns, since its predicate is that the link is no longer up. `waitForData` returns true only with bytes queued, because an empty queue on a link that is up no longer ends the wait. Ordinary timeouts are unaffected: a 500 microsecond `waitForData` on an empty queue is below the threshold, goes to `wait_for`, and can still return true with `queued` at 0.

A test should start each wait on a second thread with the maximum timeout and check that it has not returned after a short pause. It should then push a byte, take enough to get below the bound, or hang up, and check the result: `waitForData` gives true with `queued` at 1, `waitForRoom` gives true, and `waitWhileUp` gives false. It should also hang up during an unlimited `waitForRoom` on a full queue and expect false. Finally, a short timeout on a full queue should still give false while the link is up, so that the threshold is shown to leave ordinary limits alone.

@@ -3,12 +3,42 @@
  * the link state. A push wakes waits for data, freed room wakes waits for room, and the end of the
  * link wakes both. The state never returns to Up: after a hang-up the queue can still be drained,
  * while a close empties it and refuses more.
+ *
+ * The waits with a timeout accept any length: one above `kLongestTimedWait`, such as
+ * std::chrono::milliseconds::max(), means no time limit.
  */
 #include "LinkInbox.h"
 
 #include <algorithm>
 
 namespace kdr740::device {
+
+namespace {
+
+// 100 years. A longer timeout counts as no limit, as nobody can tell the two apart.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// A deadline is the current time plus the timeout. The spare half leaves room for the current
+// time, also on a clock that has counted since 1970.
+static_assert(std::chrono::duration_cast<std::chrono::hours>(
+                  std::chrono::steady_clock::duration::max()) > 2 * kLongestTimedWait,
+              "the longest timed wait must fit in the clock");
+
+// Waits until `ready` holds, for at most `timeout`. The caller holds `lock` and looks at the
+// state again afterwards, so there is no result.
+// wait_for() alone will not do for a huge timeout: its deadline can overflow, which ends the
+// wait at once instead of never.
+template <typename Rep, typename Period, typename Ready>
+void waitUpTo(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+              std::chrono::duration<Rep, Period> timeout, Ready ready) {
+    // Compares in the finer unit, so the timeout itself is never scaled up here.
+    if (timeout > kLongestTimedWait)
+        condition.wait(lock, ready);
+    else
+        condition.wait_for(lock, timeout, ready);
+}
+
+} // namespace
 
 void LinkInbox::push(const std::uint8_t *bytes, std::size_t count) {
     if (count == 0)
@@ -23,16 +53,14 @@
 }
 
 bool LinkInbox::waitForRoom() {
-    std::unique_lock lock(mutex_);
-    roomFreed_.wait(lock, [this] { return state_ != State::Up || bytes_.size() < bound_; });
-    // Still up means there is room, as this wait has no time limit.
-    return state_ == State::Up;
+    return waitForRoom(std::chrono::milliseconds::max());
 }
 
 bool LinkInbox::waitForRoom(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    roomFreed_.wait_for(lock, timeout,
-                        [this] { return state_ != State::Up || bytes_.size() < bound_; });
+    waitUpTo(roomFreed_, lock, timeout,
+             [this] { return state_ != State::Up || bytes_.size() < bound_; });
+    // Without a time limit, still up means there is room, so false then means the link is down.
     return state_ == State::Up && bytes_.size() < bound_;
 }
 
@@ -40,13 +68,16 @@
     std::unique_lock lock(mutex_);
     // Waits on `roomFreed_` because hangUp() and close() both signal it; freed room wakes it too,
     // but the condition sends it back to sleep.
-    roomFreed_.wait_for(lock, timeout, [this] { return state_ != State::Up; });
+    waitUpTo(roomFreed_, lock, timeout, [this] { return state_ != State::Up; });
+    // Without a time limit only the end of the link gets here, so the result is then false.
     return state_ == State::Up;
 }
 
 bool LinkInbox::waitForData(std::chrono::microseconds timeout, std::size_t &queued) {
     std::unique_lock lock(mutex_);
-    dataArrived_.wait_for(lock, timeout, [this] { return state_ != State::Up || !bytes_.empty(); });
+    waitUpTo(dataArrived_, lock, timeout,
+             [this] { return state_ != State::Up || !bytes_.empty(); });
+    // True with `queued` at 0 means the time ran out, which cannot happen without a time limit.
     queued = bytes_.size(); // close() empties the queue
     return readableLocked();
 }
